In the detail view of the file dialog, only the size, type and date columns are fitted, and only when a folder has been read. A column heading longer than the texts below it can be cut, the name column keeps its width however long the names are, and a file that appears or grows later may not fit. Headings should count in the width, columns should keep up while the dialog is open, and names should use the room that the other columns leave free in the view. A column that a person narrowed should stay narrow until something needs more width or a folder is read.

Today the fitting is done by FitColumns, a single pass over the rows below the view's root index. It measures each display text in fcSize, fcType and fcDate, adds a margin, and calls resizeSection when the result is greater than the present section size. SpeakStandardLanguage runs it from one signal, directoryLoaded of the QFileSystemModel. Everything this pass does not measure, and every moment when it does not run, is left to the widths the dialog happens to start with.

The first gap is the heading. The loop takes its texts from the model's rows only, so the title of a column never enters the comparison. A date in short form is compact, while the translated title above it can be a phrase of several words. The comment over the function promises that texts are never cut, but that holds only for the cells.

Take a style whose PM_FocusFrameHMargin is 2. TextMargin then gives 2 * (2 + 1) = 6, and FitColumns adds 6 more, so the margin is 12. If the widest date is 100 pixels and the heading needs 140, the present code asks for 112, and a column that starts narrower than that ends at 112 with its heading cut. With the heading counted, the same column ends at 140.

For the heading I use sectionSizeHint of the QHeaderView instead of measuring the title with the view's font metrics. The header may use another font, has its own margins and reserves space for the sort indicator, and its size hint already takes these into account. Measuring the string myself would repeat the style's work and could get it slightly wrong.

The second gap is fcName, which the loop leaves out. There is a reason to be careful here, because one very long name could push the size, type and date out of the view. So I give the names a limit: the inner width of the tree, less a scroll bar, less the sections of the other three columns. I always reserve the scroll bar, since it may appear only after the rows are laid out, and a name column that had taken its place would then force a horizontal scroll bar as well.

A cell in the name column also holds an icon, so its text needs the small icon width and a second TextMargin on top of the usual margin. With the same style and a 16-pixel icon, a widest name of 260 pixels asks for 260 + 12 + 6 + 16 = 294. Suppose the tree is 640 wide inside its frame, the scroll bar takes 16 and the other columns take 310 together, which leaves 314. A name column of 200 stays at 200 today, whereas it will grow to 294. If the widest name were 400 pixels, it would ask for 434 and get 314, and the name would still be elided, but the other columns would stay on show.

The third gap is timing. directoryLoaded reports that a folder was read. Whether the model raises it again for a later change in the same folder is its own affair, and the view should not depend on that. The tree's model announces new rows through rowsInserted and new sizes or dates through dataChanged, so those are the signals to follow. The room for names also depends on the tree's size, so a resize of the tree has to trigger a fit too. I add directoryEntered of the dialog, because going back to a folder that was already read probably does not read it again.

These signals can come in bursts while a large folder fills, and each fit measures every row. I therefore collect them behind a single-shot timer of 100 milliseconds. A request that arrives while the timer is running does not restart it. If it did, a file written to continuously could postpone the fit for as long as the writing lasts. The fit on directoryLoaded stays immediate, so ShownFileRows, which waits on that same signal, still finds the columns fitted.

Fitting more often raises a problem that the present code hardly has. If a person drags a column narrower while some file keeps growing, a plain comparison with the section size would pull the column wide again at every pass. So I remember the width last asked for in each column and act only when a greater one is needed. When a folder is read, those remembered widths are cleared, which keeps today's behaviour at that moment: the columns are fitted afresh.

All this needs state and a lifetime, so a small QObject owned by the tree suits it better than more lambdas around a free function. It holds the timer, the remembered widths and the event filter, and it goes away with the tree. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. I considered the header's ResizeToContents and Stretch modes, but both take the dragging away from the person, and Stretch could also squeeze the names in a small view.

Within a fit, the order matters. The size, type and date columns are widened first, and the room for names is computed afterwards from their new widths. When the view is too small, that room can be zero or negative, and the name column is then left as it is, because such a value never exceeds what was asked before. No column is ever made narrower by the fit, so if the window shrinks after the names have grown, the view may scroll sideways. I accept that, because shrinking would undo widths that a person chose.

SpeakStandardLanguage and ShownFileRows keep their signatures, so dialogs.cpp needs no change, and the rows it gets can only be cut less than before. A test should check that after a folder is read each of the size, type and date sections is at least its sectionSizeHint. It should also add a file with a long extension to an open folder and wait for the type column to grow, and show a wide dialog with a long name to see the name column widen without passing the free room. A last case narrows a column, changes a file without needing more width, and expects the narrow width to stay, provided the model does not signal directoryLoaded again in between.

@@ -1,8 +1,11 @@
 #include "platform/forms/file_dialog_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -10,6 +13,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-enum TFileColumn { fcName, fcSize, fcType, fcDate };
+enum TFileColumn { fcName, fcSize, fcType, fcDate, fcCount };
 
 // Qt's translation of a word of its file dialogs: under their present
 // source, else under the one before.
@@ -70,18 +74,77 @@
   return 2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
 }
 
-// The size, type and date columns at least as wide as the widest text of
-// the folder read: never cut.
-void FitColumns(QTreeView& tree) {
-  const QModelIndex root = tree.rootIndex();
-  const int margin = TextMargin(tree) + 6;
-  for (const int column : {fcSize, fcType, fcDate}) {
+// Widens the columns of the detail view to their headings and their widest
+// texts, when a folder is read and as its files come and change. The names
+// get no more than the room the other columns leave in the view. No column
+// is ever made narrower.
+class TColumnFitter : public QObject {
+ public:
+  // The tree owns the fitter; its model is already the one it shows.
+  explicit TColumnFitter(QTreeView& tree) : QObject(&tree), tree_(tree) {
+    later_.setSingleShot(true);
+    later_.setInterval(100);
+    connect(&later_, &QTimer::timeout, this, [this] { Fit(); });
+    connect(tree.model(), &QAbstractItemModel::rowsInserted, this, [this] { FitSoon(); });
+    connect(tree.model(), &QAbstractItemModel::dataChanged, this, [this] { FitSoon(); });
+    tree.installEventFilter(this);
+  }
+
+  // Fits at once, also the columns a person narrowed.
+  void FolderRead() {
+    asked_.fill(0);
+    Fit();
+  }
+
+  // One fit for a burst of changes; a running wait is not started again,
+  // so changes without pause cannot put the fit off for ever.
+  void FitSoon() {
+    if (!later_.isActive()) later_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Metric(QStyle::PixelMetric metric) const { return tree_.style()->pixelMetric(metric, nullptr, &tree_); }
+
+  // The width that shows a column's heading and its widest text whole.
+  int Needed(int column) const {
+    const QModelIndex root = tree_.rootIndex();
     int widest = 0;
-    for (int row = 0; row < tree.model()->rowCount(root); ++row)
-      widest = std::max(widest, tree.fontMetrics().horizontalAdvance(tree.model()->index(row, column, root).data().toString()));
-    if (widest + margin > tree.header()->sectionSize(column)) tree.header()->resizeSection(column, widest + margin);
+    for (int row = 0; row < tree_.model()->rowCount(root); ++row)
+      widest = std::max(widest, tree_.fontMetrics().horizontalAdvance(tree_.model()->index(row, column, root).data().toString()));
+    int margin = TextMargin(tree_) + 6;
+    if (column == fcName) margin += TextMargin(tree_) + Metric(QStyle::PM_SmallIconSize);
+    return std::max(widest + margin, tree_.header()->sectionSizeHint(column));
   }
-}
+
+  // What the other columns and a scroll bar leave of the view.
+  int NameRoom() const {
+    int room = tree_.contentsRect().width() - Metric(QStyle::PM_ScrollBarExtent);
+    for (const int column : {fcSize, fcType, fcDate}) room -= tree_.header()->sectionSize(column);
+    return room;
+  }
+
+  // Only a width greater than the last one asked for counts: a column that
+  // a person narrowed stays so until something wider comes.
+  void Widen(int column, int width) {
+    if (width <= asked_[column]) return;
+    asked_[column] = width;
+    if (width > tree_.header()->sectionSize(column)) tree_.header()->resizeSection(column, width);
+  }
+
+  void Fit() {
+    for (const int column : {fcSize, fcType, fcDate}) Widen(column, Needed(column));
+    Widen(fcName, std::min(Needed(fcName), NameRoom()));
+  }
+
+  QTreeView& tree_;
+  QTimer later_;
+  std::array<int, fcCount> asked_{};
+};
 
 }  // namespace
 
@@ -92,7 +155,11 @@
   dialog.setProxyModel(new TFileColumns(&dialog));
   auto* tree = dialog.findChild<QTreeView*>("treeView");
   auto* files = dialog.findChild<QFileSystemModel*>();
-  if (tree && files) QObject::connect(files, &QFileSystemModel::directoryLoaded, tree, [tree] { FitColumns(*tree); });
+  if (!tree || !files) return;
+  auto* fitter = new TColumnFitter(*tree);
+  QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->FolderRead(); });
+  // A folder read before may not be read again.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, fitter, [fitter] { fitter->FitSoon(); });
 }
 
 std::vector<std::vector<std::string>> ShownFileRows(QFileDialog& dialog) {
